The concave hull does far more work than its answer needs when an outline edge is long. For such an edge it gathers and sorts every free point within the edge's length, even if the point it takes lies right beside the edge. Each slanted edge also occupies, and each crossing test visits, every grid cell of its bounding box. On large point sets the first hull edges are exactly this kind. Make the effort follow the edge's surroundings instead, while concaveHullIndices keeps its interface and its rule for choosing points.

The refinement loop in concaveHull takes one outline edge at a time and looks for the free point that should split it. The rule is simple: walk the free points in order of distance to the edge, and take the first one that lies nearer to this edge than to its neighbours and whose two new edges cross nothing. The rule only needs the points up to the one accepted, but the present code collects all possible ones before it tests any.

The collection is a single query of the k-d tree around the edge's midpoint with 1.5 times the edge length as radius. Every free point returned is measured with segDist2, and those within the edge's length are sorted. For an edge that spans the cloud, this disc can hold nearly all the points. The loop then usually has no use for most of them, because a dense cloud probably has an acceptable point close to the edge.

The crossing test has a matching weakness. forCells visits every cell of the segment's bounding box. A slanted segment passes through a thin strip of that box, but it is recorded in all of the cells, and a later query along a slanted segment visits all of the cells of its own box too. The comment there justifies this by saying that crossing segments have overlapping boxes. That is correct, but it is a much weaker condition than necessary.

A concrete case shows the scale. With a cell of 2, the segment from (0,0) to (100,100) runs over columns 0 to 50 and rows 0 to 50, so forCells calls f 2601 times today. If each column is limited to the heights at which the segment enters and leaves it, with a small margin, the first and last columns give two cells each and the 49 between them give three. That makes 151 calls for the same segment.

For the grid I therefore keep the column loop and compute a row range per column. The ends are put in left-to-right order, and both are divided by cell_. The slope is only computed when the ends lie in different columns, so the division cannot meet a zero width. A vertical segment, or any segment inside one column, simply uses its two end heights, which is the range it has today.

What must hold is that two crossing segments still share a cell. Both include the column of the crossing point, because that point lies between their ends in x. In that column both row ranges include the height of the crossing, so both visit the cell that holds it. The heights are computed in double from float coordinates, and a margin of a hundredth of a cell absorbs the rounding. Clamping to the rows of the two ends keeps the visited cells a subset of the present ones. The one theoretical difference concerns segments that do not meet but that the float arithmetic in crosses would call crossing. Such a pair is tested only if the two strips share a key.

I considered changing what forCells expects from its callback, so that a query could stop at the first crossing, and also taking removed edges out of their cells. Neither is needed for this purpose. Once an edge occupies only a strip, a removed edge that stays in its cells is met far less often, and the functions that use forCells can stay as they are.

For the points, the natural replacement is a search that widens. I start with a narrow band around the edge, offer its points in order of distance, and double the band only if none is accepted. The last band reaches exactly the edge's length, and its limit is the squared length itself rather than a recomputed square, so the comparison at the outer limit stays the present one. Each band leaves out the distances already offered, so the sequence of tested points is the sorted order used today, and the first accepted point is the same.

A single disc around the midpoint would not help a narrow band, since it must have at least half the edge length as radius to reach the ends. So the edge is cut into pieces no longer than the band's reach, and the tree is asked once around each piece's centre. A point within the reach of a piece is at most the reach plus half a piece from that centre. Neighbouring discs overlap, so a point can be gathered more than once. Its distance is computed from the same inputs each time, so sorting followed by std::unique removes the repeats exactly.

Take an edge from (0,0) to (64,0) with a cell of 2 and a free point at (32,-1) that passes the neighbour and crossing tests. Today the query radius is 96 times 1.0001, and every free point within 64 of the edge is gathered and sorted before this one is accepted. With bands, the first reach is 2, the edge has 32 pieces and each query has a radius of 3.3. The point has squared distance 1 and is in the first band. It is returned by the discs centred at x = 29, 31, 33 and 35, and is offered once. If no point is accepted, the reach goes on through 4, 8, 16 and 32 to 64.

That failing case is the price of the approach: the example would need 63 tree queries where there is one now. I accept this because the gathered area shrinks by roughly half with each step down from the widest band, so the total stays within a modest multiple of the present search. Edges no longer than a cell need a single band with a single piece, which is practically today's query, and most edges of a finely dug outline are probably of that length.

Two limits need care. A very flat cloud has a tiny cell compared with its length, and starting at one cell could mean an enormous number of pieces. The first reach is therefore never below 1/256 of the edge length, which caps the first band at 256 pieces. The second is rounding: for narrow bands, the relative allowance of 1.0001 is too small when the coordinates are large, and a point missed in its own band would not be offered again. I widen the radius by a tenth instead. This is harmless, because segDist2 still decides which points belong to the band.

The check after the search, which compares the distance from the found point to the nearer end with maxSqLen, stays where it is. It applies only to the first accepted point, and a failure there leaves the edge alone. The search must not go on to a later point in that case, so the predicate covers just the neighbour and crossing conditions. The comment at the head of the source also changes, since it describes how nearby points are supplied.

A test should compare concaveHullIndices with a plain reference that sorts all free points for each edge and tests new edges against the whole outline, on a few thousand scattered points with a fixed seed. Further inputs worth pinning down are a regular lattice, where many distances are equal and the index decides, a cloud shifted far from the origin, and a very flat cloud. A C-shaped cloud is useful as well, because its opening leaves a long edge without close points and forces the search through several bands.

@@ -3,8 +3,8 @@
  * two offset classes flatten their points once, at construction, into an integer path; each query
  * offsets that path, keeps the largest resulting piece and lifts it back onto the plane. The hull
  * code works on point indices: the convex hull is the starting outline, which the concave hull
- * refines edge by edge, with a k-d tree supplying nearby points and a segment grid rejecting edges
- * that would cross the outline.
+ * refines edge by edge. A k-d tree supplies the points near an edge, in bands of growing width, and
+ * a segment grid rejects edges that would cross the outline.
  */
 #include "OffsetPolygon.h"
 
@@ -225,7 +225,9 @@
     return dx * dx + dy * dy;
 }
 
-// Live outline edges bucketed in a uniform grid, for the crossing tests.
+// Live outline edges bucketed in a uniform grid, for the crossing tests. An edge is listed in the
+// cells along its course, so a long slanted one fills a strip of the grid and not its whole
+// bounding box.
 class SegmentGrid {
 public:
     // Holds pts by reference, so the vector must outlive the grid.
@@ -272,19 +274,31 @@
     std::vector<Seg> segs_;
     std::unordered_map<long long, std::vector<int>> cells_;
 
-    // Visits every cell of the segment's bounding box, not just those it passes through. Two
-    // crossing segments have overlapping boxes and so share a cell. Different cells may hash to
+    // Visits the cells that the segment passes through, column by column. Two crossing segments
+    // both visit the cell holding the crossing point and so share one. Different cells may hash to
     // one key; that only adds edges to test, as crosses decides.
     template <class F>
     void forCells(int a, int b, F f) const
     {
+        // From left to right, in units of a cell.
+        if (pts_[size_t(a)][0] > pts_[size_t(b)][0]) std::swap(a, b);
         const point &p = pts_[size_t(a)], &q = pts_[size_t(b)];
-        const long long x0 = (long long)std::floor(std::min(p[0], q[0]) / cell_);
-        const long long x1 = (long long)std::floor(std::max(p[0], q[0]) / cell_);
-        const long long y0 = (long long)std::floor(std::min(p[1], q[1]) / cell_);
-        const long long y1 = (long long)std::floor(std::max(p[1], q[1]) / cell_);
-        for (long long x = x0; x <= x1; ++x)
-            for (long long y = y0; y <= y1; ++y) f(x * 73856093LL ^ y * 19349663LL);
+        const double px = p[0] / cell_, py = p[1] / cell_;
+        const double qx = q[0] / cell_, qy = q[1] / cell_;
+        const long long x0 = (long long)std::floor(px), x1 = (long long)std::floor(qx);
+        const long long y0 = (long long)std::floor(std::min(py, qy));
+        const long long y1 = (long long)std::floor(std::max(py, qy));
+        // Needed only when the ends lie in different columns, and then qx - px is not zero.
+        const double slope = x1 > x0 ? (qy - py) / (qx - px) : 0.0;
+        for (long long x = x0; x <= x1; ++x) {
+            // The heights at which the segment enters and leaves the column. The margin of a
+            // hundredth of a cell covers their rounding.
+            const double in = x > x0 ? py + (double(x) - px) * slope : py;
+            const double out = x < x1 ? py + (double(x + 1) - px) * slope : qy;
+            const long long lo = std::max(y0, (long long)std::floor(std::min(in, out) - 0.01));
+            const long long hi = std::min(y1, (long long)std::floor(std::max(in, out) + 0.01));
+            for (long long y = lo; y <= hi; ++y) f(x * 73856093LL ^ y * 19349663LL);
+        }
     }
 
     bool crosses(int p1, int q1, int p2, int q2) const
@@ -292,6 +306,70 @@
         if (p1 == q2 || q1 == p2 || p1 == p2 || q1 == q2) return false;
         const point &a = pts_[size_t(p1)], &b = pts_[size_t(q1)], &c = pts_[size_t(p2)], &d = pts_[size_t(q2)];
         return (cross2(a, b, c) > 0) != (cross2(a, b, d) > 0) && (cross2(c, d, a) > 0) != (cross2(c, d, b) > 0);
+    }
+};
+
+// Offers the free points around an edge in order of their distance to it. They are gathered in
+// bands that double in width, so a point accepted close to a long edge costs no look at far ones.
+class BandSearch {
+public:
+    // Holds tree, pts and taken by reference; the tree must index pts.
+    BandSearch(const KDtree& tree, const std::vector<point>& pts, const std::vector<char>& taken, double width)
+        : tree_(tree), pts_(pts), taken_(taken), width_(width)
+    {
+    }
+
+    // The first point that accept(squared distance, index) takes, or -1. Points farther from the
+    // edge than it is long are not offered; among equal distances the lower index comes first.
+    template <class Accept>
+    int first(const point& pa, const point& pb, Accept accept)
+    {
+        const double sqLen = dist2d(pa, pb), len = std::sqrt(sqLen);
+        // The lower limit keeps the number of pieces small when the width is tiny.
+        double reach = std::min(std::max(width_, len / 256.0), len);
+        double doneSq = -1.0;
+        while (true) {
+            const bool last = reach >= len;
+            const double reachSq = last ? sqLen : reach * reach;
+            gather(pa, pb, len, reach, doneSq, reachSq);
+            for (const auto& [d, id] : band_)
+                if (accept(d, id)) return id;
+            if (last) return -1;
+            doneSq = reachSq;
+            reach = std::min(2.0 * reach, len);
+        }
+    }
+
+private:
+    const KDtree& tree_;
+    const std::vector<point>& pts_;
+    const std::vector<char>& taken_;
+    double width_;
+    std::vector<const float*> near_;
+    std::vector<std::pair<double, int>> band_;
+
+    // Fills band_ with the free points of squared distance above doneSq and up to reachSq.
+    void gather(const point& pa, const point& pb, double len, double reach, double doneSq, double reachSq)
+    {
+        band_.clear();
+        // One query per piece of the edge. A point within reach of a piece is at most reach plus
+        // half the piece from its centre; the extra tenth allows for float rounding.
+        const int pieces = std::max(1, int(std::ceil(len / reach)));
+        const float radius = float(1.1 * (reach + 0.5 * len / pieces));
+        for (int k = 0; k < pieces; ++k) {
+            const double t = (k + 0.5) / pieces;
+            const point center = pa * (1.0 - t) + pb * t;
+            tree_.find_n_closest_to_pt(near_, center, radius);
+            for (const float* q : near_) {
+                const int id = tree_.getIndex(q);
+                if (taken_[size_t(id)]) continue;
+                const double d = segDist2(pts_[size_t(id)], pa, pb);
+                if (d > doneSq && d <= reachSq) band_.emplace_back(d, id);
+            }
+        }
+        // Neighbouring queries overlap, so a point may have been gathered more than once.
+        std::sort(band_.begin(), band_.end());
+        band_.erase(std::unique(band_.begin(), band_.end()), band_.end());
     }
 };
 
@@ -311,7 +389,7 @@
     }
     // About twice the mean point spacing: 100 points in a 10 by 10 box give a cell of 2. The lower
     // limit on the area keeps the cell positive when all points lie on a horizontal or vertical
-    // line.
+    // line. The cell is also the width of the first band searched around an edge.
     const double cell = 2.0 * std::sqrt(std::max(double(maxX - minX) * double(maxY - minY), 1e-12) / double(n));
 
     std::vector<point> flat(n);
@@ -333,8 +411,7 @@
     for (size_t k = 0; k < h; ++k) edge[size_t(hull[k])] = segs.add(hull[k], next[size_t(hull[k])]);
 
     std::deque<int> queue(hull.begin(), hull.end());
-    std::vector<const float*> near;
-    std::vector<std::pair<double, int>> candidates;
+    BandSearch search(tree, flat, taken, cell);
     while (!queue.empty()) {
         const int a = queue.front();
         queue.pop_front();
@@ -343,30 +420,14 @@
         const double sqLen = dist2d(pa, pb);
         if (!(sqLen > 0.0)) continue;
         const double maxSqLen = sqLen;  // concavity 1
-        // Free points within the edge's length of the edge, nearest first.
-        const point mid = (pa + pb) * 0.5f;
-        // A point within length L of the edge is at most L + L/2 from its midpoint, hence the
-        // factor 1.5; the small extra factor allows for float rounding.
-        tree.find_n_closest_to_pt(near, mid, float(1.5 * std::sqrt(sqLen)) * 1.0001f);
-        candidates.clear();
-        for (const float* q : near) {
-            const int id = tree.getIndex(q);
-            if (taken[size_t(id)]) continue;
-            const double d = segDist2(flat[size_t(id)], pa, pb);
-            if (d <= maxSqLen) candidates.emplace_back(d, id);
-        }
-        std::sort(candidates.begin(), candidates.end());
         const int before = prev[size_t(a)], after = next[size_t(b)];
-        int found = -1;
-        for (const auto& [d0, id] : candidates) {
+        // The nearest free point that is nearer to this edge than to its neighbours and whose two
+        // new edges cross nothing.
+        const int found = search.first(pa, pb, [&](double d0, int id) {
             const point& p = flat[size_t(id)];
-            // Nearer to this edge than to its neighbours, and no crossing.
-            if (d0 < segDist2(p, flat[size_t(before)], pa) && d0 < segDist2(p, pb, flat[size_t(after)]) &&
-                segs.clear(a, id) && segs.clear(id, b)) {
-                found = id;
-                break;
-            }
-        }
+            return d0 < segDist2(p, flat[size_t(before)], pa) && d0 < segDist2(p, pb, flat[size_t(after)]) &&
+                   segs.clear(a, id) && segs.clear(id, b);
+        });
         if (found < 0) continue;
         // The distance to the edge may pass where the distance to its ends does not: for the edge
         // (0,0)-(2,0) and the point (1,2) the first is 4, equal to the limit, but the nearer end
